The hero tests for results that have a direction mostly check one side. If the program lost a sign or mixed up two axes, many of them would still pass. Cover the opposite or sideways cases too:

- bounce pad pushes
- the drawn hero's catch-up
- the roll in a turn
- the node on a slide
- the framed leader's hold, and the follower that is exempt from it
- the slope class
- projection onto the ground
- the facing after a reground

The present checks must stay as strict as they are, and the program itself must not change.

The results in these tests are vectors or signed angles, but most of the inputs point one way. The bounce pad test tilts the normal to (0, 0.8, 0.6) and reads y and z of m_PushVelocity. The lean test turns the hero toward +z. In the framing rows around "walking back toward it", the leader stands at 0, 4.5 or 5.5 and the hero left behind stands at -6. An implementation that took an absolute value, or wrote one axis into another, could get through many of these checks.

The lean shows this best. At half the full lean speed, the roll aims for 30 x 2 / 4 = 15 degrees, and at 40 degrees per second it reaches 10 after a quarter of a second. The present test expects this for a wanted direction of (0, 0, 1). If the program dropped the sign of the turn, that test would still see 10 and then 15. With a wanted direction of (0, 0, -1), the new test expects -10 and then -15, so the same mistake fails at once.

The pitch must not change with the side of the turn, so the mirrored lean test also expects 5 and then 10 degrees of pitch. It checks that the facing still dips by the sine of 10 degrees and that m_Right.y is negative. Then it sets the speed to 0 and expects both leans to end at 0. That matters because easing back from a negative roll is a different path from easing back from a positive one, and a one-sided clamp could overshoot or stick there.

Both lean tests need the same rates, limits, speed class and speed. Copying those lines would invite the two setups to drift apart, so I move them into TuneLean in HeroNodeTest. The existing lean test calls it after Stand and keeps its own wanted direction. The values and their order stay as they are, so its checks still mean what they mean now.

I considered turning the existing lean test into a loop over a sign. That would put a factor into each expected value and make the worked numbers harder to read. The existing assertions also use EXPECT_FLOAT_EQ, and I do not want to loosen them to fit a second direction. The mirrored tests are therefore separate, and the new lean test uses a tolerance of 1e-4, because a heading toward -z may pass through an angle wrap with its own rounding.

For the bounce pad, I add an x check of 0 to the existing test and a table with strength 5. A normal of (0.6, 0.8, 0) must give a push of (3, 4, 0), and (-0.6, 0.8, 0) must give (-3, 4, 0). The table also leans the ground toward -z and has a level row, which must push straight up by 5. Reading all three components in each row catches a swapped axis as well as a lost sign.

Each pad row starts from ClearedLeader, which reopens the world and zeroes the state bits, and then lays its floor through OnGround. Without that, the floors of earlier rows would overlap and bit 28 of HOLD would still be set from the row before. The push itself is not a state bit, so the row resets m_PushVelocity by hand. I rely on the pad needing no other state bit than the one OnGround sets, which is probably so.

The check that ends the present catch-up test reads only m_Pos.x. The new test stands the hero at (1, 0, -2) and starts the node 3 ahead along x, 3 ahead along z and 3 behind along z. At a catch-up speed of 10, a frame of 0.1 seconds leaves 2 of the offset. The next frame could cover 2.5, so it must end exactly on the hero's place and drop hold bit 19. I keep each offset on a single axis, because a diagonal one would assume that the speed applies to the length of the offset, and that would still have to be checked.

The slide gets a mirrored test on a slope that falls toward -z. Half a second at 90 degrees per second is 45 degrees of the quarter turn, so the facing must have a positive x part and a negative z part, while the up axis is already on the normal. After two more seconds the facing must be (0, -s, -s), where s is the square root of one half. When the tilt ends, the pitch must still read as 45 degrees forward, because the hero faces down the slope here too. The present slide test probably covers only the opposite fall.

The framing table gets four rows that mirror the existing ones. A leader at -4.5 moving by -1 must be held, and one at -5.5 moving by +1 must pass. With the others at +6, a move of -1 must be held and a move of +1 must pass. These rows swap the plane that the leader crosses with the plane that the others are behind, so each plane is exercised in both roles. The loop already checks that z stays at 0.5, and the new rows get that check too. The follower that is exempt from the hold is now tried at the left edge as well.

In the slope table, (0.1, sqrt 0.99, 0) must be stored as -5.739 degrees and still get class 0. The present row at 5.739 cannot catch a limit that is applied only to rising ground. Two more rows tilt the ground across the facing by 30 degrees, once to each side. Since the ground does not climb along +x there, both must give an angle of 0 and class 0. A classifier that looked at the steepness of the ground alone would fail these two rows. The comment about the row at 5.7 degrees has to speak of both gentle rows now.

ProjectOnGround is static and easy to work out by hand. Today, uphill gives (4, 3) for a length of 5. With the normal (0.6, 0.8, 0), the direction (1, 0, 0) becomes (0.64, -0.48), which scales to (4, -3). Going back along -x on the first slope gives (-4, -3). A direction along z lies in the ground already, so it must come out as (0, 0, 5) with no height.

The reground test gets a second direction, (3, -5, 4). Its height is dropped and the rest has length 5, so the facing and the wanted direction must both be (0.6, 0, 0.8). This needs a real division by the horizontal length on two axes at once, and the downward height shows that the sign of the dropped part does not matter. I put it after the fall reference checks, so those still look at the first call alone.

I leave out cases where the expected value would be a guess, such as the pitch on a descending slope, since the meaning of the other lean entries would still have to be checked. The new expectations follow by symmetry or short arithmetic from values already in these tests. If one of them fails, the likely reason is a direction handled differently from its mirror, and that is the fault these cases are meant to expose.

@@ -66,6 +66,7 @@
     hero.UpdateGroundReaction(Step(0.02f));
     EXPECT_FLOAT_EQ(hero.m_PushVelocity.y, 5.6f);
     EXPECT_FLOAT_EQ(hero.m_PushVelocity.z, 4.2f);
+    EXPECT_FLOAT_EQ(hero.m_PushVelocity.x, 0.0f);
     EXPECT_TRUE(hero.TestFlag(Hero::HOLD, 28)) << "the pushed rule takes over";
 
     // The first call's push and pushed bit are taken away, or they would look like the work of the
@@ -76,6 +77,32 @@
     hero.UpdateGroundReaction(Step(0.02f));
     EXPECT_EQ(hero.m_PushVelocity.y, 0.0f) << "in the air the pad does nothing";
     EXPECT_FALSE(hero.TestFlag(Hero::HOLD, 28));
+}
+
+TEST_F(HeroGroundReactionTest, ABouncePadPushesToTheSideItsGroundLeansTo) {
+    // With a strength of 5 the normals below give whole numbers: 5 x 0.6 = 3 and 5 x 0.8 = 4.
+    struct Case {
+        const char* what;
+        CVector3 normal, push;
+    } const aCases[] = {
+        {"leaning toward +x", {0.6f, 0.8f, 0.0f}, {3.0f, 4.0f, 0.0f}},
+        {"leaning toward -x", {-0.6f, 0.8f, 0.0f}, {-3.0f, 4.0f, 0.0f}},
+        {"leaning toward -z", {0.0f, 0.8f, -0.6f}, {0.0f, 4.0f, -3.0f}},
+        {"level", {0.0f, 1.0f, 0.0f}, {0.0f, 5.0f, 0.0f}},
+    };
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.what);
+        CKHkY6Hero& hero = ClearedLeader();
+        OnGround(5.0f, {{Hero::HOLD, 25}});
+        hero.m_GroundNormal = c.normal;
+        // The push is no state bit, so ClearedLeader has left the one of the row before.
+        hero.m_PushVelocity = {0.0f, 0.0f, 0.0f};
+        hero.UpdateGroundReaction(Step(0.02f));
+        EXPECT_NEAR(hero.m_PushVelocity.x, c.push.x, 1e-5f);
+        EXPECT_NEAR(hero.m_PushVelocity.y, c.push.y, 1e-5f);
+        EXPECT_NEAR(hero.m_PushVelocity.z, c.push.z, 1e-5f);
+        EXPECT_TRUE(hero.TestFlag(Hero::HOLD, 28));
+    }
 }
 
 // Hazards cost lives as the ground says; the put-back to the last ground is the placement's,
@@ -202,6 +229,20 @@
     // A reference into the node of hero 0, so each use reads what the latest UpdateNode has
     // written.
     const CMatrix& Node() { return *m_aNodes[0].GetModellingMatrix(); }
+    // A hero going uphill at half its full lean speed. The test chooses the side it turns to.
+    static void TuneLean(CKHkY6Hero& a_Hero) {
+        SetWord(a_Hero, 82, 20);  // pitch lean rate, degrees per second
+        SetWord(a_Hero, 83, 40);  // roll lean rate
+        SetByte(a_Hero, 89, 10);  // maximum pitch lean
+        SetByte(a_Hero, 90, 30);  // maximum roll lean
+        SetTuning(a_Hero, CKHeroTuning::FULL_LEAN_SPEED, 4.0f);
+        a_Hero.m_aui8ConfigFlags[8] = 1;
+        a_Hero.m_pSpeedClasses[0].m_aui8Lean[1] = 1;  // uphill
+        a_Hero.m_i32SlopeClass = 1;
+        // Half of the full lean speed, so the roll can reach half of its maximum: 30 x 2 / 4 = 15.
+        // The pitch is not scaled in this way and goes up to its full 10.
+        a_Hero.m_fSpeed = 2.0f;
+    }
 };
 
 TEST_F(HeroNodeTest, TheDrawnHeroCatchesUpWithItsPlaceAtTheCatchUpSpeed) {
@@ -238,20 +279,39 @@
     EXPECT_FLOAT_EQ(Node().m_Pos.x, 1.0f);
 }
 
+TEST_F(HeroNodeTest, TheDrawnHeroCatchesUpFromAheadAndAlongZ) {
+    CKHkY6Hero& hero = Leader();
+    Stand(hero, {1.0f, 0.0f, -2.0f});
+    SetTuning(hero, CKHeroTuning::CATCH_UP_SPEED, 10.0f);
+    // Each offset is 3 long, and a frame of 0.1 s at speed 10 leaves 2 of it.
+    struct Case {
+        const char* what;
+        CVector3 offset, left;
+    } const aCases[] = {
+        {"ahead along x", {3.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}},
+        {"ahead along z", {0.0f, 0.0f, 3.0f}, {0.0f, 0.0f, 2.0f}},
+        {"behind along z", {0.0f, 0.0f, -3.0f}, {0.0f, 0.0f, -2.0f}},
+    };
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.what);
+        hero.m_CatchUpOffset = c.offset;
+        hero.SetFlag(Hero::HOLD, 19, true);
+        hero.UpdateNode(Step(0.1f));
+        EXPECT_NEAR(Node().m_Pos.x, 1.0f + c.left.x, 1e-4f);
+        EXPECT_NEAR(Node().m_Pos.z, -2.0f + c.left.z, 1e-4f);
+        EXPECT_TRUE(hero.TestFlag(Hero::HOLD, 19));
+        // This frame could cover 2.5, so the node ends on the hero's place and not past it.
+        hero.UpdateNode(Step(0.25f));
+        EXPECT_FLOAT_EQ(Node().m_Pos.x, 1.0f);
+        EXPECT_FLOAT_EQ(Node().m_Pos.z, -2.0f);
+        EXPECT_FALSE(hero.TestFlag(Hero::HOLD, 19));
+    }
+}
+
 TEST_F(HeroNodeTest, TheNodeLeansForwardUphillAndIntoTurnsAtTheLeanRates) {
     CKHkY6Hero& hero = Leader();
     Stand(hero, {0.0f, 0.0f, 0.0f});
-    SetWord(hero, 82, 20);  // pitch lean rate, degrees per second
-    SetWord(hero, 83, 40);  // roll lean rate
-    SetByte(hero, 89, 10);  // maximum pitch lean
-    SetByte(hero, 90, 30);  // maximum roll lean
-    SetTuning(hero, CKHeroTuning::FULL_LEAN_SPEED, 4.0f);
-    hero.m_aui8ConfigFlags[8] = 1;
-    hero.m_pSpeedClasses[0].m_aui8Lean[1] = 1;  // uphill
-    hero.m_i32SlopeClass = 1;
-    // Half of the full lean speed, so the roll can reach half of its maximum: 30 x 2 / 4 = 15. The
-    // pitch is not scaled in this way and goes up to its full 10.
-    hero.m_fSpeed = 2.0f;
+    TuneLean(hero);
     hero.m_WantedDirection = {0.0f, 0.0f, 1.0f};  // a quarter turn to the left of +x
     // A quarter of a second allows 20 x 0.25 = 5 degrees of pitch and 40 x 0.25 = 10 of roll. Both
     // are still short of their aims, so these two values show the rates.
@@ -280,6 +340,30 @@
     EXPECT_FLOAT_EQ(hero.m_fPitchLean, 0.0f);
     EXPECT_FLOAT_EQ(hero.m_fRollLean, 0.0f);
     EXPECT_FLOAT_EQ(Node().m_Up.y, 1.0f);
+}
+
+TEST_F(HeroNodeTest, ATurnToTheRightRollsTheNodeToTheRightAndLeavesThePitchAlone) {
+    CKHkY6Hero& hero = Leader();
+    Stand(hero, {0.0f, 0.0f, 0.0f});
+    TuneLean(hero);
+    hero.m_WantedDirection = {0.0f, 0.0f, -1.0f};  // a quarter turn to the right of +x
+    // The same rates as in a turn to the left: 5 degrees of pitch and 10 of roll in a quarter of a
+    // second. Only the roll changes its sign with the side.
+    hero.UpdateNode(Step(0.25f));
+    EXPECT_NEAR(hero.m_fPitchLean, 5.0f, 1e-4f);
+    EXPECT_NEAR(hero.m_fRollLean, -10.0f, 1e-4f);
+    hero.UpdateNode(Step(1.0f));
+    EXPECT_NEAR(hero.m_fPitchLean, 10.0f, 1e-4f);
+    EXPECT_NEAR(hero.m_fRollLean, -15.0f, 1e-4f);
+    EXPECT_NEAR(Node().m_At.y, -std::sin(10.0f * 3.14159265f / 180.0f), 1e-4f);
+    EXPECT_LT(Node().m_Right.y, 0.0f) << "the hero's right side goes down";
+
+    // Standing still: the roll comes back up to 0 from below and stops there.
+    hero.m_fSpeed = 0.0f;
+    hero.UpdateNode(Step(1.0f));
+    EXPECT_NEAR(hero.m_fPitchLean, 0.0f, 1e-4f);
+    EXPECT_NEAR(hero.m_fRollLean, 0.0f, 1e-4f);
+    EXPECT_NEAR(Node().m_Up.y, 1.0f, 1e-5f);
 }
 
 TEST_F(HeroNodeTest, WhileSlidingTheNodeStandsOnTheSlopeAndTurnsAfterTheSlideAndTheLeanGoesOnFromThere) {
@@ -320,6 +404,33 @@
     EXPECT_NEAR(hero.m_fRollLean, 0.0f, 1e-3f);
 }
 
+TEST_F(HeroNodeTest, ASlideTowardTheOtherSideTurnsTheNodeThatWay) {
+    CKHkY6Hero& hero = Leader();
+    Stand(hero, {0.0f, 0.0f, 0.0f});
+    hero.OrientNode();
+    SetTuning(hero, CKHeroTuning::CHASE_TURN_RATE, 90.0f);
+    const float s = std::sqrt(0.5f);
+    hero.m_GroundNormal = {0.0f, s, -s};  // falls toward -z
+    hero.SetTiltHold(true);
+    hero.m_SlideHistorySum = {0.0f, 0.0f, -10.0f};
+    // Half of the quarter turn from +x toward -z. The short way leads through +x and -z, so the
+    // signs of both parts show that the node does not go round by +z.
+    hero.UpdateNode(Step(0.5f));
+    EXPECT_NEAR(Node().m_Up.z, -s, 1e-5f);
+    EXPECT_NEAR(Node().m_Up.y, s, 1e-5f);
+    EXPECT_LT(Node().m_At.z, 0.0f);
+    EXPECT_GT(Node().m_At.x, 0.0f);
+    hero.UpdateNode(Step(2.0f));
+    EXPECT_NEAR(Node().m_At.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(Node().m_At.z, -s, 1e-5f);
+    EXPECT_NEAR(Node().m_At.y, -s, 1e-5f) << "facing down the slope";
+
+    // The hero faces down the slope, so the pitch read back is forward on this side too.
+    hero.SetTiltHold(false);
+    EXPECT_NEAR(hero.m_fPitchLean, 45.0f, 1e-3f);
+    EXPECT_NEAR(hero.m_fRollLean, 0.0f, 1e-3f);
+}
+
 // ---------------------------------------------------------------- the camera's hold
 
 // A view whose right plane is x = 5 and left plane x = -5.
@@ -369,6 +480,11 @@
         {"no second target framed", 4.5f, 1, 0, false, false, false, 1, false},
         {"leaving another hero behind at the left", 0, 1, -6, true, false, false, 0, true},
         {"walking back toward it", 0, -1, -6, true, false, false, -1, false},
+        // The same on the other side: the planes of the leader and of the others change places.
+        {"stepping out to the left", -4.5f, -1, 0, true, false, false, 0, true},
+        {"stepping back in from the left", -5.5f, 1, 0, true, false, false, 1, false},
+        {"leaving another hero behind at the right", 0, -1, 6, true, false, false, 0, true},
+        {"walking back toward it at the right", 0, 1, 6, true, false, false, 1, false},
         {"the others are pinned", 4.5f, 1, 0, true, true, false, 1, false},
         {"autonomous mode 2", 4.5f, 1, 0, true, false, true, 1, false},
     };
@@ -402,6 +518,11 @@
     Follower().m_Displacement = {1, 0, 0};
     Follower().AfterMotionRules(Step(0.02f));
     EXPECT_EQ(Follower().m_Displacement.x, 1.0f);
+    // Nor is it held at the left edge.
+    Follower().m_Position = {-4.5f, 0, 0};
+    Follower().m_Displacement = {-1, 0, 0};
+    Follower().AfterMotionRules(Step(0.02f));
+    EXPECT_EQ(Follower().m_Displacement.x, -1.0f);
 }
 
 // ---------------------------------------------------------------- small operations
@@ -410,8 +531,9 @@
 
 TEST_F(HeroLocomotionPartsTest, TheSlopeClassComesFromTheAngleBetweenTheFacingAndTheGround) {
     CKHkY6Hero& hero = Leader();
-    // The limit in degrees between level and sloping ground for the slope class. The row at 5.7
-    // degrees stays under it and gets class 0, although its angle is still stored as measured.
+    // The limit in degrees between level and sloping ground for the slope class. The rows at 5.7
+    // and -5.7 degrees stay within it and get class 0, although their angles are still stored as
+    // measured.
     SetByte(hero, 94, 10);  // slope animation angle
     hero.m_aui8ConfigFlags[4] = 1;
     struct Case {
@@ -424,6 +546,9 @@
         {{-0.5f, std::sqrt(0.75f), 0}, 2, 1, 30},   // the ground rises toward +x
         {{0.5f, std::sqrt(0.75f), 0}, 2, 2, -30},   // falls toward +x
         {{-0.1f, std::sqrt(0.99f), 0}, 2, 0, 5.739f},
+        {{0.1f, std::sqrt(0.99f), 0}, 2, 0, -5.739f},
+        {{0, std::sqrt(0.75f), 0.5f}, 2, 0, 0},     // tilted across the facing, level along it
+        {{0, std::sqrt(0.75f), -0.5f}, 2, 0, 0},
         {{0.5f, std::sqrt(0.75f), 0}, 0, 0, 0},     // standing
     };
     for (const auto& c : aCases) {
@@ -482,6 +607,19 @@
     CKHkY6Hero::ProjectOnGround({1, 0, 0}, {-0.6f, 0.8f, 0}, 5.0f, &out);
     EXPECT_NEAR(out.x, 4.0f, 1e-5f);
     EXPECT_NEAR(out.y, 3.0f, 1e-5f);
+    // Back down the same slope, and down a slope that falls the other way: the height is lost at
+    // the same rate, and the length is still 5.
+    CKHkY6Hero::ProjectOnGround({-1, 0, 0}, {-0.6f, 0.8f, 0}, 5.0f, &out);
+    EXPECT_NEAR(out.x, -4.0f, 1e-5f);
+    EXPECT_NEAR(out.y, -3.0f, 1e-5f);
+    CKHkY6Hero::ProjectOnGround({1, 0, 0}, {0.6f, 0.8f, 0}, 5.0f, &out);
+    EXPECT_NEAR(out.x, 4.0f, 1e-5f);
+    EXPECT_NEAR(out.y, -3.0f, 1e-5f);
+    // Across the slope the direction lies in the ground already and is only scaled.
+    CKHkY6Hero::ProjectOnGround({0, 0, 1}, {0.6f, 0.8f, 0}, 5.0f, &out);
+    EXPECT_NEAR(out.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(out.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(out.z, 5.0f, 1e-5f);
     // Nothing is left of a direction that runs along the normal, and a vector of length 0 cannot
     // be scaled to 5. The result is no move at all.
     CKHkY6Hero::ProjectOnGround({0, 1, 0}, {0, 1, 0}, 5.0f, &out);
@@ -534,6 +672,16 @@
     // one.
     EXPECT_EQ(hero.m_FallReference.y, 3.0f);
     EXPECT_EQ(hero.m_FallReference.x, 9.0f);
+
+    // A direction between the axes that points downward. Without its height it is (3, 0, 4), which
+    // is 5 long, so the facing has a part along both x and z.
+    const CVector3 diagonal{3.0f, -5.0f, 4.0f};
+    hero.RegroundFromHotSpot(&position, &diagonal);
+    EXPECT_NEAR(hero.m_Facing.x, 0.6f, 1e-5f);
+    EXPECT_NEAR(hero.m_Facing.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(hero.m_Facing.z, 0.8f, 1e-5f);
+    EXPECT_NEAR(hero.m_WantedDirection.x, 0.6f, 1e-5f);
+    EXPECT_NEAR(hero.m_WantedDirection.z, 0.8f, 1e-5f);
 }
 
 }  // namespace herotest::locomotion
